The embedded picture we take from an ID3v2 tag is not always a usable cover. If the front cover frame holds only a link to an image, we hand over the link's text as if it were image data. If that frame is empty, we report no picture even though the tag has another one. Without a front cover, a tiny file icon wins merely because it comes first.

Links and empty frames should be passed over, and file icons used only when the tag offers no other picture. The size limit should keep applying to the picture that is picked.

Today `picture` walks the APIC frames and settles on one by type alone. The first frame whose type is `FrontCover` ends the loop at once, and otherwise the first attached picture of any type stays in `chosen`. What the frame contains is only looked at afterwards, when `data.isEmpty()` or a size above `max_picture` turns the answer into an empty `QByteArray`. By then the other pictures in the tag are out of the running.

That order of decisions causes three weak results. An empty front cover hides a perfectly good picture elsewhere in the tag. A frame may also carry the MIME type `-->`, which in ID3v2 means that its data is the address of an image and not the image itself. Nothing here checks for that, so the address bytes go to the caller as encoded image data, which will probably fail to decode. Finally, ID3v2 has two picture types for file icons, and an icon that happens to come first beats a full-size picture of the medium or the back cover.

I want to judge each frame before it is chosen, so I put the judgement in a small helper, `cover_rank`, which gives 0 for a frame with no image of its own, 1 for a file icon, 2 for any other picture and 3 for the front cover. The loop then keeps the highest rank seen so far. The alternative is more conditions inside the present loop, with separate candidates for an icon and for an ordinary picture, but that spreads one order of preference over several variables. With a rank, the order can be read in one place.

The comparison is strict, `rank > best`, and `best` starts at 0. A frame of rank 0 can therefore never be chosen, and between two frames of equal rank the earlier one stays. This keeps the present rule for a tag with several ordinary pictures and no usable front cover: the first of them wins. It also means that a second, real front cover is found when the first one is empty or a link. The early `break` goes away, so the loop visits every APIC frame, which should cost little because TagLib has already parsed them and its byte vectors share their data when copied.

Take a tag with a `FrontCover` frame of type `-->` holding a 40-byte address, followed by a `BackCover` JPEG of 50,000 bytes, and a `max_picture` of 1,000,000. The present lines stop at the front cover and return the 40 address bytes. Under the new lines the ranks are 0 and 2, so the JPEG is returned. Now take a 900-byte `FileIcon` followed by an 80,000-byte `Media` picture. Today the icon is returned because it is first, whereas the ranks 1 and 2 make the `Media` picture win.

The link check searches for `-->` within the MIME type instead of comparing the whole string. As far as I know, TagLib turns the three-character image format of an ID3v2.2 picture into a MIME type by putting `image/` in front of it, so an exact comparison would miss links in those older tags. No genuine image type contains that sequence.

I leave the size limit as a check on the chosen picture. The `TagFormat` interface says that the result is empty when the picture is larger than `max_picture`, and quietly swapping an oversized front cover for some other picture would bend that promise. The `isEmpty` test at the end becomes redundant, since an empty frame has rank 0 and is never chosen.

Tests should pin down a linked front cover and an empty one, each followed by a real picture, and an icon placed before an ordinary picture. A tag with only an icon must still give that icon, and a tag with only a link must give an empty result. I would also cover an oversized front cover beside a small picture, which must stay empty, and two ordinary pictures, where the first must win.

@@ -153,7 +153,30 @@
     return size;
 }
 
-// APIC: the front cover, else the first picture.
+// How well a picture serves as the cover: 3 for the front cover, 2 for any other picture, 1
+// for a file icon, 0 when the frame holds no image of its own.
+int cover_rank(const ID3v2::AttachedPictureFrame& pic) {
+    if (pic.picture().isEmpty()) {
+        return 0;
+    }
+    // The type "-->" marks a link to an image. TagLib puts "image/" before the type of a v2.2
+    // frame, so the mark need not be the whole text.
+    if (pic.mimeType().find("-->") != -1) {
+        return 0;
+    }
+    switch (pic.type()) {
+    case ID3v2::AttachedPictureFrame::FrontCover:
+        return 3;
+    case ID3v2::AttachedPictureFrame::FileIcon:
+    case ID3v2::AttachedPictureFrame::OtherFileIcon:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// APIC: the front cover, else the first picture that is no file icon, else the first icon.
+// Empty frames and links are passed over.
 QByteArray picture(IOStream* stream, qsizetype max_picture, qint64 max_tag) {
     if (claimed_size(stream) > max_tag) {
         return QByteArray();
@@ -164,24 +187,25 @@
         return QByteArray();
     }
     const ID3v2::AttachedPictureFrame* chosen = nullptr;
+    int best = 0;
     for (const ID3v2::Frame* frame : tag->frameList("APIC")) {
         const auto* pic = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame);
         if (!pic) {
             continue;
         }
-        if (pic->type() == ID3v2::AttachedPictureFrame::FrontCover) {
+        // Of equals the first one stays.
+        const int rank = cover_rank(*pic);
+        if (rank > best) {
+            best = rank;
             chosen = pic;
-            break;
-        }
-        if (!chosen) {
-            chosen = pic;
         }
     }
     if (!chosen) {
         return QByteArray();
     }
     const ByteVector data = chosen->picture();
-    if (data.isEmpty() || qint64(data.size()) > max_picture) {
+    // The limit is for the picture chosen: no other one stands in for a cover too large.
+    if (qint64(data.size()) > max_picture) {
         return QByteArray();
     }
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
